When a level cannot be entered by mode and id, the failure message only says what went wrong. A lower-case mode name and an id past the end of the catalogue both read "there is no level N in mode X", so someone starting the game from the command line has to guess what would work. Let these failures also say which modes exist, or which levels of the requested mode have a scene, grouped by band. When the main scene lacks a part needed to play, name that part. Keep today's wording as the start of each message.

FindLevel resolves the mode name and the id together. ParseMode gives an optional, and LevelManager is asked for the level only if that optional holds a value. Both an unknown mode and an unknown id therefore end in the same null LevelPtr and the same sentence, "there is no level N in mode X". The sentence is true in both cases, but it doesn't tell the person which half of the request is wrong.

The second failure in FindLevel covers a level that exists but whose sceneIndex has no registered scene. Its message names the level and the index, which helps whoever maintains the scenes. It gives no help to someone who just wants a level that starts. app/main.cpp passes the mode and id from its options straight to EnterLevelById, so these messages are probably what a person at a terminal reads.

The third weak message is "the main scene has no screens to play a level on". EnterLevelById returns it for either of two missing objects, and ReenterLevelById returns it for any of several. The conditions know exactly which object is absent, but the combined test throws that away. Splitting the test and passing the class name to a small helper, MissingScreenPart, keeps the sentence in one place and puts the useful word at its end.

For the hints I add a function, Alternatives, that takes the parsed mode. With no mode it names NORMAL and REVERSE through ModeName, so the spelling comes from the shared enumeration helpers. With a mode it lists that mode's levels. I considered making the mode name case-insensitive instead, but level_entry.h documents the two upper-case names and ParseMode is declared as exact and case-sensitive. Accepting more spellings would change which requests succeed, whereas here I only want the refusal to be clearer.

The list has to come from what LevelManager offers publicly. It has the band vectors, but reading them would tie this code to the layout of LevelObjectData, while GetLevel(mode, id) already searches every band. So LevelsWithScene asks for id 1, then 2, and stops at the first id the catalogue lacks. LevelManager documents nextLevel as the level with the current id + 1, so consecutive ids are already how the game moves between levels. That numbering starts at 1 is my inference, and it should be checked against the catalogue. If it doesn't hold, the list is empty and Alternatives adds nothing, so the message reads as it does today and makes no false claim.

A level whose scene isn't registered must not be offered, because asking for it would only fail again. The loop skips such ids using the same HasScene test that FindLevel uses. I word the hint "levels with a scene" and not "playable levels", because a registered scene can still have a file that is refused at load. Reading every file just to write an error message would be too much work for this path.

Printing each id separately would make a long line, so consecutive ids of the same band are joined into runs. A run grows only when its last id is exactly one less than the current id and the band matches. A skipped id therefore breaks the run, and so does a change of band. A run of a single level prints one number with no dash.

Take a catalogue where NORMAL has levels 1 to 3 in EASY and 4 to 5 in the NORMAL band, all with scenes. Asking for mode "NORMAL" and id 9 gives "there is no level 9 in mode NORMAL" today. With the new lines it gives "there is no level 9 in mode NORMAL; levels with a scene: 1-3 (EASY), 4-5 (NORMAL)". If level 2 had no registered scene, the list would read "1 (EASY), 3 (EASY), 4-5 (NORMAL)", and asking for level 2 itself would end with that same list after the scene index.

With mode "normal" and id 2, today's message is "there is no level 2 in mode normal", which looks as though the id were wrong. The new message is "there is no level 2 in mode normal; the modes are NORMAL and REVERSE". On the screens side, a main scene without a loading overlay now reports "the main scene has no screens to play a level on: LoadingController is missing".

Each message still begins with its present text, so anything that looks for that text inside the message keeps matching. A comparison against the whole message would notice the addition, so I should check for one. Which requests succeed doesn't change. In ReenterLevelById the separate checks cover the same objects as the combined condition, and a missing GameManager is now reported under its own name before the overlay that depends on it. The parts are tested in a fixed order, so if several are missing, the first one is named. The level_file_watcher.cpp caller gets the longer text through the same Expected and needs no change.

Tests should pin down the unknown mode with both mode names in the message, and an id past the end with its runs by band. They should also cover a level without a scene that is absent from the list it triggers, which checks both the skipping and the broken run. One more case should remove the loading controller and expect its name at the end of the message. A successful entry needs nothing new, because the hint is built only when a failure is being returned.

@@ -1,6 +1,8 @@
 #include "content/level_entry.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "content/scenes/level_scene_loader.h"
 #include "core/game_manager.h"
@@ -17,17 +19,54 @@
 
 namespace {
 
+/// The levels of the mode that have a scene, as runs of ids by band: "1-3 (EASY), 4 (NORMAL)".
+/// Ids are asked for from 1 up to the first one the catalogue lacks.
+std::string LevelsWithScene(Mode mode) {
+  struct Run {
+    LevelType band;
+    int first;
+    int last;
+  };
+  std::vector<Run> runs;
+  const LevelManager* levels = LevelManager::instance();
+  for (int id = 1; LevelPtr level = levels->GetLevel(mode, id); ++id) {
+    if (!engine::Scenes().HasScene(level->sceneIndex)) continue;
+    if (!runs.empty() && runs.back().last == id - 1 && runs.back().band == level->type)
+      runs.back().last = id;
+    else
+      runs.push_back({level->type, id, id});
+  }
+  std::string text;
+  for (const Run& run : runs) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(run.first);
+    if (run.last > run.first) text += "-" + std::to_string(run.last);
+    text += " (" + LevelTypeName(run.band) + ")";
+  }
+  return text;
+}
+
+/// What could be asked for instead, to end a failure's message with: the modes when the name
+/// was none of them, otherwise the mode's levels (nothing when none is found).
+std::string Alternatives(const std::optional<Mode>& mode) {
+  if (!mode)
+    return "; the modes are " + ModeName(Mode::NORMAL) + " and " + ModeName(Mode::REVERSE);
+  const std::string levels = LevelsWithScene(*mode);
+  return levels.empty() ? std::string() : "; levels with a scene: " + levels;
+}
+
 /// The level of that id within the mode, with a scene to build it from.
 engine::Expected<LevelPtr> FindLevel(const std::string& mode, int id) {
   std::optional<Mode> parsed = ParseMode(mode);
   LevelPtr level = parsed ? LevelManager::instance()->GetLevel(*parsed, id) : nullptr;
   if (!level)
-    return engine::Status::Failure("there is no level " + std::to_string(id) + " in mode " + mode);
+    return engine::Status::Failure("there is no level " + std::to_string(id) + " in mode " + mode +
+                                   Alternatives(parsed));
   if (!engine::Scenes().HasScene(level->sceneIndex))
     return engine::Status::Failure(
         "level " + mode + ":" + std::to_string(id) +
         " cannot be played: no level scene is registered under scene index " +
-        std::to_string(level->sceneIndex));
+        std::to_string(level->sceneIndex) + Alternatives(parsed));
   return level;
 }
 
@@ -38,6 +77,12 @@
   levels->SetLevelType(level->type);
   levels->SetLevel(level);
   levels->SetCameraBackground(level->type);
+}
+
+/// The failure of a main scene that lacks a part every level is played with, by class name.
+engine::Status MissingScreenPart(const std::string& part) {
+  return engine::Status::Failure("the main scene has no screens to play a level on: " + part +
+                                 " is missing");
 }
 
 }  // namespace
@@ -54,8 +99,8 @@
                                      " cannot be played: " + read.message());
   UIManager* screens = UIManager::instance();
   GameManager* game = GameManager::instance();
-  if (!screens || !game->loadingController)
-    return engine::Status::Failure("the main scene has no screens to play a level on");
+  if (!screens) return MissingScreenPart("UIManager");
+  if (!game->loadingController) return MissingScreenPart("LoadingController");
   MakeCurrent(level);
   screens->showMainMenuOnFirstFrame = false;
   game->loadingController->ShowLoadingSceneTransition([] {
@@ -74,8 +119,10 @@
   UIManager* screens = UIManager::instance();
   GameManager* game = GameManager::instance();
   LoadingController* overlay = game ? game->loadingController.get() : nullptr;
-  if (!screens || !overlay || !game->inGameController)
-    return engine::Status::Failure("the main scene has no screens to play a level on");
+  if (!screens) return MissingScreenPart("UIManager");
+  if (!game) return MissingScreenPart("GameManager");
+  if (!overlay) return MissingScreenPart("LoadingController");
+  if (!game->inGameController) return MissingScreenPart("InGameController");
   if (overlay->hasShow) return false;  // a screen change is under way: ask again later
   MakeCurrent(*found);
   if (game->popupController && game->popupController->isOpen()) game->popupController->HidePopup();
